Both watchdog writes, plain and indexed, refuse a NaN or infinite timer period, but they send a zero or negative one to the controller even when the call switches the watchdog on. Such a period leaves the host no interval in which to reset the timer, so a caller's arithmetic slip ends up as a live supervision setting. Switching the watchdog on should require a period above zero and otherwise answer with the bad-argument code before anything is sent. Switching it off with enable 0 must keep accepting any finite period, including 0.

Both set_watchdog and set_watchdog_extern start with the same condition: enable has to pass fit_bytes and timer_period has to pass all_finite, otherwise they return kErrArg. That keeps out NaN, infinity and an enable value above 255. It says nothing about the sign of the period, so 0.0 and -1.0 go into send_fields like any other number. The two arguments are checked separately, and the case where they contradict each other is missed: a request to switch the watchdog on with a period that cannot be kept.

I want to catch this on the host because the period is the whole point of the call. The host promises to reset the timer within that time, and with zero or less there is no such time. What the controller does with the value is its own matter and I have not checked it. It may refuse the value, trip at once or never trip, and none of these tells the caller as clearly as a bad-argument code that the period was wrong. A value like this probably comes from a subtraction or an unset variable, so it is better stopped before it reaches the wire.

The rule has to depend on enable. Refusing every non-positive period would be simpler, but it would break a natural way to switch the watchdog off, which is to pass 0 for both values. Turning supervision off should not fail because of a number that no longer matters. I therefore treat enable 0 as off and any other value that fits the byte as on. A finite period is still required in both cases, since a NaN is refused with enable 0 today and I have no reason to loosen that.

Take set_watchdog with timer_period -1.0 and enable 1. At present fit_bytes(1) and all_finite(-1.0) are both true, so kCmdSetWatchdog goes out with -1.0 and an enable byte of 1, and the result is whatever the exchange returns. With the new rule the period is not above zero while enable is 1, so the function returns kErrArg, which is 2, and sends nothing. With timer_period 0.0 and enable 0 the packet goes out now and still goes out afterwards, with the same fields in the same order.

Since the two writes already repeat their condition, adding a third clause to each copy would invite them to drift apart. I put the whole check into one helper in the anonymous namespace and let both functions call it. The comment about the one-byte enable and the cast moves there, because that is where it now applies. The check cannot sit in the pax_ functions instead: RVPAX_Motion_Set_Watchdog_Enable and its Extern counterpart call the setters directly, so they would miss it.

The edge cases follow from the comparison timer_period > 0. Negative zero is not greater than zero, so it is refused when switching on, just like 0.0. A very small positive period still passes, because I know no lower limit that the controller guarantees and do not want to invent one. In the pax_ functions a bad connection number is still tested first and gives kErrNoConnection whatever the period is. For a good number, the refusal travels through rc into the existing trace call and api_result, so neither the trace format nor the return path has to change.

Callers will notice one thing: switching on with a zero or negative period now returns 2 where the controller's answer came back before. The existing tests switch the watchdog on with periods such as 1.5, and a NaN period with enable 1 already expects 2, so these keep their results. The public header describes 2 as a bad argument and mentions NaN and infinite doubles. A sentence about the watchdog period would be useful there later, and until then the comments at the entry points state the rule.

Tests should pin both sides of the rule for the plain and the indexed write. With enable 1, the periods 0.0 and -1.0 should give 2 with no request sent, while a small positive period goes out unchanged. With enable 0, the periods 0.0 and -1.0 should still produce a packet, and NaN should still give 2. One case with an enable value such as 2 and period 0.0 is also worthwhile, because it fixes that any non-zero value counts as switching on.

@@ -27,19 +27,29 @@
 constexpr size_t kGetIoCheckPadding = 10;  // the read is as long as the write: 16 bytes
 constexpr uint8_t kTimerReset = 0;
 constexpr uint8_t kStopIoCheck = 0;
-
-// Both checks come before anything is sent. The enable value arrives as 16 bits but travels as one
-// byte, so fit_bytes has to pass before the cast, and a NaN or infinite period is refused with the
-// same code.
+constexpr uint16_t kWatchdogOff = 0;  // any other enable value counts as switching the watchdog on
+
+// The argument check of both watchdog writes. The enable value arrives as 16 bits but travels as
+// one byte, so fit_bytes has to pass before the cast, and a NaN or infinite period is refused
+// whatever enable says.
+// Switching the watchdog on also needs a period above zero: zero or less leaves the host no
+// interval in which to reset the timer. Switching it off takes any finite period, so that a caller
+// can pass 0 for both values.
+bool watchdog_args_ok(double timer_period, uint16_t enable) {
+  if (!fit_bytes(enable) || !all_finite(timer_period)) return false;
+  return enable == kWatchdogOff || timer_period > 0;
+}
+
+// The check comes before anything is sent, so a refused call leaves the controller as it was.
 int set_watchdog(uint16_t connect_no, double timer_period, uint16_t enable) {
-  if (!fit_bytes(enable) || !all_finite(timer_period)) return kErrArg;
+  if (!watchdog_args_ok(timer_period, enable)) return kErrArg;
   return send_fields(connect_no, kCmdSetWatchdog, timer_period, static_cast<uint8_t>(enable));
 }
 
-// Applies the same checks as set_watchdog and puts the index ahead of the period. The index is not
+// Applies the same check as set_watchdog and puts the index ahead of the period. The index is not
 // range-checked here.
 int set_watchdog_extern(uint16_t connect_no, uint16_t index, double timer_period, uint16_t enable) {
-  if (!fit_bytes(enable) || !all_finite(timer_period)) return kErrArg;
+  if (!watchdog_args_ok(timer_period, enable)) return kErrArg;
   return send_fields(connect_no, kCmdSetWatchdogExtern, index, timer_period, static_cast<uint8_t>(enable));
 }
 
@@ -155,6 +165,8 @@
 }
 PAX_API int RVPAX_Motion_Set_Watchdog_Enable_Extern(uint16_t connect_no, uint16_t index, double timer_period,
                                                     uint16_t enable) {
+  // Period and enable follow the rule of the plain write: a non-zero enable needs a period above
+  // zero, else kErrArg.
   return pax::set_watchdog_extern(connect_no, index, timer_period, enable);
 }
 PAX_API int RVPAX_Motion_Get_Watchdog_Enable_Extern(uint16_t connect_no, uint16_t index, double* timer_period,
@@ -185,6 +197,8 @@
 PAX_API uint16_t pax_set_watchdog_enable(uint16_t connect_no, double timer_period, uint16_t enable) {
   // The pattern of the pax_ functions here: a bad connection number sets rc without calling the
   // command layer, and either way control reaches the trace and the return.
+  // Switching on with a period of zero or less gives kErrArg from the command layer; it is traced
+  // like any other result, with the period as the caller gave it.
   const int rc =
       bad_connect(connect_no) ? kErrNoConnection : RVPAX_Motion_Set_Watchdog_Enable(connect_no, timer_period, enable);
   // The trace gets the command layer's own rc, while the caller gets it after api_result, so the
@@ -245,7 +259,7 @@
 PAX_API uint16_t pax_set_watchdog_enable_extern(uint16_t connect_no, uint16_t index, double timer_period,
                                                 uint16_t enable) {
   // The index reaches the command layer unchecked, so a refusal of an unknown index has to come
-  // from further down.
+  // from further down. Period and enable are checked there before sending, as in the plain write.
   const int rc = bad_connect(connect_no)
                      ? kErrNoConnection
                      : RVPAX_Motion_Set_Watchdog_Enable_Extern(connect_no, index, timer_period, enable);
